The language chooser spells out its account option keys twice, once where the choice is read and once where it is applied, and a comment asks maintainers to keep the two spellings in step. The check that account options exist is also written out three times, and the description of a language file repeats its section name and text conversion from line to line. A key renamed on one side alone would make a stored choice silently unreadable. Please state these things once. Stored keys, defaults, the order of writing and loading, and the behaviour without account options must stay as they are.

ReadLanguageChoice and ApplyLanguageChoice are two halves of one round trip: what one stores under "DefaultLanguage", "xmllang/use" and "xmllang", the other has to find again. Today each half carries its own string literals, and the comment at the top of the source admits the weakness by telling the reader to rename a key in both places. The compiler cannot help here. A typo in one literal still builds, and the read then quietly returns its default, such as "english", instead of the stored language.

The same functions also repeat how they reach the options. The condition on ZIRKOptions and ZIRKOptions->Options appears once, negated, in the reading half and twice in the applying half, where each write then goes through the full ZIRKOptions->Options chain. core/zirkoptions.h already declares AccountOptions(), which is documented to give the current account's options, or null while there is none. That is the question these conditions ask, so I use it instead of writing a private helper for the same job.

For the keys I choose three constants in an unnamed namespace: LanguageOption, XmlLangUseOption and XmlLangOption. They are plain character constants, so they convert to the QByteArray path parameter just as the literals do now. I considered a table of keys with a loop over it, but the three values have different types and defaults, and a table would hide more than it saves. The constants stay in this source, because the chooser form works with TLanguageChoice and does not need the keys for that.

ReadLanguageInfo has a smaller case of the same repetition. The section "general" appears four times, and name and author go through an identical nesting of ReadString, the default "unknown" and LanguageFileText. I give the section one constant, InfoSection, and put the nesting in a local lambda, readText, that takes only the key. The lambda captures info by reference and is called after info.CodePage has been assigned, so the existing comment about reading the code page first remains true. The e-mail address deliberately stays outside the lambda: it is kept as 8-bit bytes and defaults to an empty QByteArray.

The order inside ApplyLanguageChoice needs care. The language is written before LoadLanguage runs, and the two xmllang options are written after LoadVCardTypeNames. It would be shorter to gather all three writes in a single block, but LoadLanguage lets every open window take the new texts, and I do not want to change what such a window could read from the options at that moment. For the same reason I call AccountOptions() again after loading instead of holding one pointer across it. The present code also repeats its test there.

Take a choice with Language "german", XmlLangUse true and XmlLang "de". The present lines write "german" to "DefaultLanguage", load the language and the vCard type names, then write true to "xmllang/use" and "de" to "xmllang", and finally set the switch and value for queries. The new lines make the same calls with the same arguments in the same sequence. Without account options both forms skip the writes and still load "german", while ReadLanguageChoice returns the untouched TLanguageChoice.

For the description, take a file whose section "general" holds codepage=1250 and name=Polski but no author. Both forms set CodePage to 1250, convert the bytes of "Polski" with page 1250, and convert the fallback "unknown" with that page for Author. Email comes out empty. If the codepage key is missing too, both use 1252.

The top comment has to change with this, since its warning about renaming in two places becomes false; it should point to the shared constants instead. A test should pin the round trip: apply a choice with account options present, read it back and compare all three fields, and also check the literal stored keys, because existing accounts depend on them. A description without an author is worth checking as well, to hold the "unknown" default in place.

@@ -1,9 +1,9 @@
 /*
  * Lists the language files of a folder, reads what one file says of itself, and carries a language
  * choice between the account options and the running program. Text from a file stays 8-bit until
- * LanguageFileText converts it with the code page the same file names. ReadLanguageChoice and
- * ApplyLanguageChoice share their option keys, so a key renamed in one must be renamed in the
- * other.
+ * LanguageFileText converts it with the code page the same file names. The option keys of the
+ * choice are the constants below, which ReadLanguageChoice and ApplyLanguageChoice both use;
+ * stored accounts hold these keys.
  */
 #include "core/languagefiles.h"
 
@@ -16,6 +16,18 @@
 #include "platform/codepages.h"
 
 #include <QDir>
+
+namespace {
+
+// The section in which a language file describes itself.
+constexpr auto InfoSection = "general";
+
+// The account options that hold the language choice.
+constexpr auto LanguageOption = "DefaultLanguage";
+constexpr auto XmlLangUseOption = "xmllang/use";
+constexpr auto XmlLangOption = "xmllang";
+
+}  // namespace
 
 QStringList ListLanguageFiles(const QString& folder)
 {
@@ -57,36 +69,41 @@
         return info;
     const TIniFile32 ini(folder + QLatin1Char('/') + name + QStringLiteral(".lng"));
     // The code page has to be read first, because name and author are converted with it.
-    info.CodePage = ini.ReadInteger("general", "codepage", 1252);
-    info.Name = LanguageFileText(ini.ReadString("general", "name", "unknown"), info.CodePage);
-    info.Author = LanguageFileText(ini.ReadString("general", "author", "unknown"), info.CodePage);
-    info.Email = ini.ReadString("general", "email", QByteArray());
+    info.CodePage = ini.ReadInteger(InfoSection, "codepage", 1252);
+    const auto readText = [&ini, &info](const QByteArray& key) {
+        return LanguageFileText(ini.ReadString(InfoSection, key, "unknown"), info.CodePage);
+    };
+    info.Name = readText("name");
+    info.Author = readText("author");
+    // Stays 8-bit, as stored.
+    info.Email = ini.ReadString(InfoSection, "email", QByteArray());
     return info;
 }
 
 TLanguageChoice ReadLanguageChoice()
 {
     TLanguageChoice choice;
-    if (!ZIRKOptions || !ZIRKOptions->Options)
+    TZIOptions* options = AccountOptions();
+    if (!options)
         return choice;
-    TZIOptions& options = *ZIRKOptions->Options;
-    choice.Language = options.ReadValue("DefaultLanguage", 0, QStringLiteral("english"));
-    choice.XmlLangUse = options.ReadBool("xmllang/use", false);
-    choice.XmlLang = options.ReadValue("xmllang", 0, QString());
+    choice.Language = options->ReadValue(LanguageOption, 0, QStringLiteral("english"));
+    choice.XmlLangUse = options->ReadBool(XmlLangUseOption, false);
+    choice.XmlLang = options->ReadValue(XmlLangOption, 0, QString());
     return choice;
 }
 
 void ApplyLanguageChoice(const TLanguageChoice& choice)
 {
-    if (ZIRKOptions && ZIRKOptions->Options)
-        ZIRKOptions->Options->WriteValue("DefaultLanguage", 0, choice.Language);
+    if (TZIOptions* options = AccountOptions())
+        options->WriteValue(LanguageOption, 0, choice.Language);
     // Runs without account options too: the choice then takes effect in the running program but is
     // not stored.
     LoadLanguage(choice.Language);
     LoadVCardTypeNames();
-    if (ZIRKOptions && ZIRKOptions->Options) {
-        ZIRKOptions->Options->WriteBool("xmllang/use", choice.XmlLangUse);
-        ZIRKOptions->Options->WriteValue("xmllang", 0, choice.XmlLang);
+    // Asked for again, because LoadLanguage lets the open windows run code of their own.
+    if (TZIOptions* options = AccountOptions()) {
+        options->WriteBool(XmlLangUseOption, choice.XmlLangUse);
+        options->WriteValue(XmlLangOption, 0, choice.XmlLang);
     }
     SetXmlLangEnabled(choice.XmlLangUse);
     SetXmlLangValue(choice.XmlLang);
